The live transcriber test drops the flag that says whether a lost session was ever connected, and its stage and stall cases check neither that flag nor whether the key was refused. Nor does it check the transcriber's patience with a silent server, the matching of transcripts to phrases that are still waiting, a changed prompt, a requested commit, finishing with a short remainder, or the voice and pause counts underneath. The program relies on these to decide whether to reconnect and where to put text. Please cover them against the program as it stands, keeping the existing checks.

I start with what restart wires up. Its unavailable callback takes an unnamed bool and appends the same word whatever the value, and the comment above it says that the flag is ignored. So unavailable(true) and unavailable(false) both leave "unavailable" in m_log, and no check can tell a session that never connected from one that was lost. The turn callback similarly keeps only the text and the age of phraseTimeMs, so spokenMs and heardMs of PhraseEnd never reach a check.

LiveSession documents that flag as whether there ever was a connection, because without one nothing was promised yet. It also says that the transcriber does not reconnect and that LiveRoad opens the next session, so LiveRoad probably uses the flag and isKeyRejected to decide what to do next. A wrong value there would do harm with no visible sign in the log. That is why I want the flag stored and compared.

I keep the logged word as it is and store the flag beside it, in an optional that restart clears. Writing the flag into the log line would be shorter, but the stage checks compare that last line with "unavailable" and the stall test compares the whole list, so each of them would have to change for no gain. The optional also distinguishes "never called" from false. The last PhraseEnd gets a member of its own for the same reason.

In the stage table, the rows that have an end command have all been active, so for them the flag has to be true. For the rows that fail while opening, I leave the flag unchecked. The documentation does not say whether a TLS connection whose upgrade is refused already counts as a connection, and I do not want a test to settle that by accident. The key is clearer: the rejected row carries a 401, so isKeyRejected should be true there and false in the other rows. After the next activate it should be false again, since it speaks of the last session only.

checkAnswer is a good fit for ManualClock, because its two limits are public constants: 10000 ms for the connection and 6000 ms for an answer. For the connection I call start and then move the clock without running the event loop, so the session is certainly still connecting. At 9999 ms nothing may be logged, and at 10001 ms the session must have failed with the flag false. I stay one millisecond away from the limit on each side, because the header does not say whether the exact limit already counts as too long.

An unresponsive peer mode would be the obvious alternative for that case. It depends on how far the peer takes the handshake, however, and the meaning of "no answer to the connection" would then depend on the peer's behaviour. Moving the clock straight after start avoids that question and takes no real time.

The patience for an answer needs a phrase that has ended. The test first lets 60 seconds pass on an active session in which nobody has spoken, and that session must survive. Then a phrase ends, 5999 ms pass without effect, and at 6001 ms the session fails with the flag true. I run this with the streaming model and with gpt-4o-transcribe, because the header promises the same patience for a phrase whose end the server has to hear itself.

A separate case shows that any word from the server starts the wait again. After the phrase, 5999 ms pass, a partial text arrives, and another 5999 ms pass. That is 11998 ms since the end of the phrase but less than the limit since the last word, so the session stays active. Once the transcript has come, even another minute must not end it, because nothing is owed any more. In the stop test, a similar wait followed by checkAnswer has to leave the log empty.

For phrases, the interesting situation is two of them waiting at once. The first is spoken at some time t and found to have ended 450 ms later. The clock then moves on by 1000 ms and the second phrase takes another 450 ms, so the clock stands at t + 1900. The transcript "uno" must therefore be logged as "=uno 1900" and "dos" as "=dos 450". If the transcriber paid the newest phrase first, the two ages would be swapped. The test also logs phraseEnded and phraseDone, so it pins that phraseDone comes before its turn, and that a blank transcript gives phraseDone without a turn.

A changed prompt is promised from the next phrase on. I set it before anyone speaks, let one phrase go by and expect a second session.update whose transcription part carries the new prompt. I do not check at which moment it is sent relative to the audio, since the promise leaves room for that.

commit is documented to need at least 0.5 s since the last one. With 490 ms of voice I expect no commit message, and with 500 ms exactly one, even though the test asks twice in a row. For finish, 430 ms of voice meets none of the usual rules, yet it must become a phrase, with at least its 20640 bytes of audio sent. The session is settled only when the transcript is there. After a second of pure silence, finish must settle at once without a commit. I compare the bytes with "at least" because padding would not break any promise.

Underneath, LiveAudio can be checked without a peer. 99 ms of silence makes no chunk, and one more millisecond of voice makes one of 2400 samples, which is 4800 bytes. After a second of voice, a pause of 440 ms is no turn end and 450 ms is one, told once. The pause keeps counting across that end, so 50 ms more gives 500, and the next voiced block brings it back to 0. Unfinished voice is reported as a rest once and then forgotten.

Several cases now need the same steps, so the shared ones become helpers. The commits table already pushes 480-frame pieces, waits for a pong and adds up the decoded appends, and these steps can move out without weakening it. Its first row, 800 ms of voice and 450 ms of silence, still expects one commit and still compares the sent bytes with 60000. The wait for a pong has to count from the pongs already seen, so that it also works more than once in a session. The setting of VESPERLINE_LIVE_MODEL around activate moves out too, with its comment, because the patience test needs it as well.

I do not pin the wording of the statuses that checkAnswer produces, because the header does not state them and guessing would make the test brittle. What I do pin there is that unavailable comes exactly once, comes last, carries the right flag and leaves the session inactive. How an error answers a waiting phrase also stays out, because the order of its message and phraseDone is not documented.

@@ -1,9 +1,10 @@
 /*
  * Drives LiveTranscriber against ApiPeer, a peer that records what the client sends as events such
  * as "upgrade", "text", "pong", "closed" and "fault", and sends whatever frames, messages and
- * commands a test asks for. ManualClock supplies the wall time. restart builds a new transcriber
- * whose status, partial, turn and unavailable callbacks all append to m_log, so most checks
- * compare that list. activate takes a session through start, the peer's session.update and the
+ * commands a test asks for. ManualClock supplies the wall time and the time that a silent server
+ * is given. restart builds a new transcriber whose status, partial, turn and unavailable callbacks
+ * all append to m_log, so most checks compare that list; what the list leaves out is kept in m_end
+ * and m_wasConnected. activate takes a session through start, the peer's session.update and the
  * session.updated reply until isActive holds. received parses the recorded text events back into
  * JSON messages of one type, and cleanup, also called by restart, fails a test if any logged line
  * contains the key.
@@ -49,11 +50,7 @@
                 { "gpt-4o-transcribe", turns, u"por turnos"_s } }) {
             const RowName named(model);
             restart();
-            // The variable is set only around activate and unset before the checks, so it only has
-            // to be read while start runs, and it does not reach later rows or tests.
-            qputenv("VESPERLINE_LIVE_MODEL", model);
-            activate();
-            qunsetenv("VESPERLINE_LIVE_MODEL");
+            activateWith(model);
             // Exactly one line means activation reported its mode and nothing else: no partial
             // text and no error.
             QCOMPARE(m_log, QStringList { u"Modo en vivo activo (%1)."_s.arg(status) });
@@ -106,6 +103,49 @@
         QTRY_COMPARE(m_log.last(), u"Error en vivo: "_s + u"e"_s.repeated(150) + u"•••-and-mo"_s);
         // An error message is only logged; the session stays active.
         QVERIFY(m_live->isActive());
+    }
+
+    // Two phrases end before the first transcript comes. Each transcript belongs to the earliest
+    // phrase that still waits, and phraseDone comes before its turn. A blank transcript answers a
+    // phrase, too, but makes no turn.
+    void matchesTranscriptsToPhrases()
+    {
+        activate();
+        m_log.clear();
+        m_live->phraseEnded = [this] { m_log.append(u"ended"_s); };
+        m_live->phraseDone = [this] { m_log.append(u"done"_s); };
+        speakPhrase();
+        QCOMPARE(m_log, QStringList { u"ended"_s });
+        m_clock.advanceUs(1'000'000);
+        speakPhrase();
+        // The first voice ended 450 + 1000 + 450 ms ago, the second 450 ms ago.
+        m_peer.sendTranscript("uno");
+        QTRY_COMPARE(m_log.last(), u"=uno 1900"_s);
+        QCOMPARE(m_end.heardMs - m_end.spokenMs, std::int64_t { 450 });
+        m_peer.sendTranscript("dos");
+        QTRY_COMPARE(m_log,
+            (QStringList { u"ended"_s, u"ended"_s, u"done"_s, u"=uno 1900"_s, u"done"_s,
+                u"=dos 450"_s }));
+        QCOMPARE(m_end.heardMs, m_clock.wallMs());
+        m_log.clear();
+        speakPhrase();
+        m_peer.sendTranscript("  ");
+        QTRY_COMPARE(m_log, (QStringList { u"ended"_s, u"done"_s }));
+    }
+
+    // A prompt that is set while nobody speaks holds for the next phrase, so the server has been
+    // told of it when that phrase is over.
+    void tellsAnotherPrompt()
+    {
+        activate();
+        m_live->setPrompt(u"Salmos"_s);
+        speakPhrase();
+        QTRY_COMPARE(received("session.update").size(), std::size_t { 2 });
+        QJsonObject part = received("session.update").at(1);
+        for (const char *name : { "session", "audio", "input", "transcription" }) {
+            part = part.value(QLatin1String(name)).toObject();
+        }
+        QCOMPARE(field(part, "prompt"), u"Salmos"_s);
     }
 
     // A 300-byte delta is sent in three pieces with a ping in between, once with every byte on its
@@ -214,10 +254,15 @@
             // after their beginning.
             QVERIFY(status != rejected || m_log.first() == status);
             QVERIFY(m_log.last() == u"unavailable" && !m_live->isActive());
+            // The rows with an end command have been active, so they were connected.
+            QVERIFY(*end == '\0' || m_wasConnected == true);
+            // Only the answer 401 speaks of the key.
+            QCOMPARE(m_live->isKeyRejected(), status == rejected);
             // Brings the peer back to accepting and opens a session again, showing a failed
             // session leaves nothing that blocks the next.
             m_peer.live("accept");
             activate(); // the next session is none the worse
+            QVERIFY2(!m_live->isKeyRejected(), "the refusal was of the session before");
         }
     }
 
@@ -237,6 +282,66 @@
         }
         QCOMPARE(m_log,
             (QStringList { u"Conexión en vivo falló: la red no responde"_s, u"unavailable"_s }));
+        QVERIFY(m_wasConnected == true);
+    }
+
+    // No event runs between start and the checks, so the session is still connecting while the
+    // clock moves to just before and just after the end of the patience.
+    void failsWithoutAConnection()
+    {
+        m_live->start(u"sk-secret"_s, u"es"_s, {});
+        m_clock.advanceUs((LiveTranscriber::connectPatienceMs - 1) * 1000);
+        m_live->checkAnswer();
+        QVERIFY(m_log.isEmpty());
+        m_clock.advanceUs(2000);
+        m_live->checkAnswer();
+        verifyFailed(false);
+    }
+
+    // A server owes an answer only once a phrase has ended. That holds for the phrases that the
+    // client ends, in the first row, and for those that the server has to hear, in the second.
+    void failsWithoutAnAnswer()
+    {
+        constexpr std::int64_t patienceUs = LiveTranscriber::answerPatienceMs * 1000;
+        for (const char *model : { "", "gpt-4o-transcribe" }) {
+            const RowName named(model);
+            restart();
+            activateWith(model);
+            m_log.clear();
+            m_clock.advanceUs(10 * patienceUs);
+            m_live->checkAnswer();
+            QVERIFY2(m_live->isActive(), "nobody has spoken");
+            speakPhrase();
+            m_clock.advanceUs(patienceUs - 1000);
+            m_live->checkAnswer();
+            QVERIFY2(m_live->isActive(), "there is still time");
+            QVERIFY(m_log.isEmpty());
+            m_clock.advanceUs(2000);
+            m_live->checkAnswer();
+            verifyFailed(true);
+        }
+    }
+
+    // Any word of the server begins the patience anew, and after the transcript nothing is owed.
+    void waitsWhileTheServerAnswers()
+    {
+        constexpr std::int64_t patienceUs = LiveTranscriber::answerPatienceMs * 1000;
+        activate();
+        m_log.clear();
+        speakPhrase();
+        m_clock.advanceUs(patienceUs - 1000);
+        delta("Pa");
+        QTRY_COMPARE(m_log, QStringList { u"~Pa"_s });
+        // Nearly twice the patience since the phrase, but not since the partial text.
+        m_clock.advanceUs(patienceUs - 1000);
+        m_live->checkAnswer();
+        QVERIFY(m_live->isActive());
+        m_peer.sendTranscript("Padre");
+        QTRY_COMPARE(m_log.size(), 2);
+        m_clock.advanceUs(10 * patienceUs);
+        m_live->checkAnswer();
+        QVERIFY(m_live->isActive());
+        QCOMPARE(m_log.size(), 2);
     }
 
     // After stop, audio and commit send nothing and the close reaches the peer. Stopping a session
@@ -258,6 +363,9 @@
         m_live->start(u"sk-secret"_s, {}, {});
         QTRY_COMPARE(m_peer.count("upgrade"), 2);
         m_live->stop();
+        // Without a session there is nobody to be impatient with.
+        m_clock.advanceUs(LiveTranscriber::connectPatienceMs * 2000);
+        m_live->checkAnswer();
         QVERIFY(m_log.isEmpty());
     }
 
@@ -291,19 +399,88 @@
             delta(partial);
             QTRY_COMPARE(m_log.size(), 2);
             const AudioBlock sound = signal(stretches);
-            inPieces(sound, 480, [this](const AudioBlock &piece) { m_live->pushAudio(piece); });
-            m_peer.command(R"({"do":"ping","data":""})");
-            QTRY_COMPARE(m_peer.count("pong"), 1); // comes after all that was sent
+            speak(sound);
+            awaitAllSent();
             QCOMPARE(static_cast<int>(received("input_audio_buffer.commit").size()), expected);
-            // Sums the decoded bytes of every append. The sum may fall short of the whole by less
-            // than 4800 bytes but never exceed it, so no audio is sent twice.
-            std::size_t sent = 0;
-            for (const QJsonObject &append : received("input_audio_buffer.append")) {
-                sent += QByteArray::fromBase64(field(append, "audio").toLatin1()).size();
-            }
+            // The sum may fall short of the whole by less than 4800 bytes but never exceed it, so
+            // no audio is sent twice.
+            const std::size_t sent = bytesSent();
             const auto all = sound.samples.size() / 2; // a quarter of the values, two bytes each
             QVERIFY2(sent <= all && sent + 4800 > all, "all but the last tenth is sent, once");
         }
+    }
+
+    // commit needs 0.5 s of audio since the last one, so the second call in a row does nothing.
+    void commitsOnRequest()
+    {
+        for (const auto &[ms, expected] : { std::pair { 490, 0 }, { 500, 1 } }) {
+            const RowName named(QByteArray::number(ms));
+            restart();
+            activate();
+            speak(signal({ { ms, 0.1 } }));
+            m_live->commit();
+            m_live->commit();
+            awaitAllSent();
+            QCOMPARE(static_cast<int>(received("input_audio_buffer.commit").size()), expected);
+        }
+    }
+
+    // 430 ms of voice are too short for every other rule, but finish makes them a phrase and sends
+    // what still waits. Silence alone is no phrase, so there is nothing to wait for.
+    void finishesTheLastPhrase()
+    {
+        activate();
+        m_log.clear();
+        const AudioBlock rest = signal({ { 430, 0.1 } });
+        speak(rest);
+        m_live->finish();
+        awaitAllSent();
+        QCOMPARE(received("input_audio_buffer.commit").size(), std::size_t { 1 });
+        QVERIFY2(bytesSent() >= rest.samples.size() / 2, "the last 30 ms are sent, too");
+        QVERIFY(!m_live->isSettled());
+        m_peer.sendTranscript("Amén");
+        QTRY_VERIFY(m_live->isSettled());
+        QCOMPARE(m_log, QStringList { u"=Amén 0"_s });
+
+        restart();
+        activate();
+        speak(signal({ { 1000, 0 } }));
+        m_live->finish();
+        QVERIFY(m_live->isSettled());
+        awaitAllSent();
+        QVERIFY(received("input_audio_buffer.commit").empty());
+    }
+
+    void countsVoiceAndPauses()
+    {
+        LiveAudio audio;
+        // A chunk is 100 ms: 2400 samples of two bytes.
+        QVERIFY(!audio.push(signal({ { 99, 0 } })));
+        QVERIFY(!audio.isChunkReady());
+        QVERIFY(audio.push(signal({ { 1, 0.1 } })));
+        QVERIFY(audio.isChunkReady());
+        QCOMPARE(audio.takeChunk().size(), 4800);
+        QVERIFY(audio.takeChunk().isEmpty());
+        // A turn ends with 450 ms of silence and is told once, while the pause goes on.
+        audio.reset();
+        audio.push(signal({ { 1000, 0.1 }, { 440, 0 } }));
+        QVERIFY(!audio.takeTurnEnd());
+        QCOMPARE(audio.pauseMs(), 440);
+        audio.push(signal({ { 10, 0 } }));
+        QVERIFY(audio.takeTurnEnd());
+        QVERIFY(!audio.takeTurnEnd());
+        audio.push(signal({ { 50, 0 } }));
+        QCOMPARE(audio.pauseMs(), 500);
+        audio.push(signal({ { 1, 0.1 } }));
+        QCOMPARE(audio.pauseMs(), 0);
+        // Voice is a rest until it is taken; silence never is.
+        audio.reset();
+        audio.push(signal({ { 400, 0.1 } }));
+        QVERIFY(audio.hasRest());
+        QVERIFY(audio.takeRest());
+        audio.push(signal({ { 1000, 0 } }));
+        QVERIFY(!audio.hasRest());
+        QVERIFY(!audio.takeRest());
     }
 
     void raisesQuietVoices()
@@ -340,9 +517,15 @@
             // The number after the text is the wall time now minus the phrase's time, in
             // milliseconds.
             m_log.append(u"=%1 %2"_s.arg(text).arg(m_clock.wallMs() - end.phraseTimeMs));
+            m_end = end;
         };
-        // The flag is ignored; every call logs the same word.
-        m_live->unavailable = [this](bool) { m_log.append(u"unavailable"_s); };
+        m_end = {};
+        m_wasConnected.reset();
+        // Every call logs the same word; the flag is kept beside the log.
+        m_live->unavailable = [this](bool wasConnected) {
+            m_log.append(u"unavailable"_s);
+            m_wasConnected = wasConnected;
+        };
     }
 
     void activate()
@@ -364,6 +547,57 @@
             + text + "\"}");
     }
 
+    // The variable is set only around activate and unset before any check of the caller, so it
+    // only has to be read while start runs, and it does not reach later rows or tests.
+    void activateWith(const char *model)
+    {
+        qputenv("VESPERLINE_LIVE_MODEL", model);
+        activate();
+        qunsetenv("VESPERLINE_LIVE_MODEL");
+    }
+
+    // Pushes the sound in pieces of 480 frames, as a capture does.
+    void speak(const AudioBlock &sound)
+    {
+        inPieces(sound, 480, [this](const AudioBlock &piece) { m_live->pushAudio(piece); });
+    }
+
+    // One second of voice and the pause that ends the phrase. The clock moves by the length of the
+    // pause, and no event runs.
+    void speakPhrase()
+    {
+        speak(signal({ { 1000, 0.1 } }));
+        m_clock.advanceUs(450'000);
+        speak(signal({ { 450, 0 } }));
+    }
+
+    // The pong comes after all that the client sent before it.
+    void awaitAllSent()
+    {
+        const int pongs = m_peer.count("pong");
+        m_peer.command(R"({"do":"ping","data":""})");
+        QTRY_COMPARE(m_peer.count("pong"), pongs + 1);
+    }
+
+    // The session has ended by a failure, which was told once and last.
+    void verifyFailed(bool wasConnected)
+    {
+        QCOMPARE(m_log.count(u"unavailable"_s), 1);
+        QCOMPARE(m_log.last(), u"unavailable"_s);
+        QVERIFY(m_wasConnected == wasConnected);
+        QVERIFY(!m_live->isActive());
+    }
+
+    // Sums the decoded bytes of every append.
+    [[nodiscard]] std::size_t bytesSent() const
+    {
+        std::size_t sent = 0;
+        for (const QJsonObject &append : received("input_audio_buffer.append")) {
+            sent += QByteArray::fromBase64(field(append, "audio").toLatin1()).size();
+        }
+        return sent;
+    }
+
     // Parses the text field of each recorded text event as JSON and keeps, in arrival order, the
     // messages whose type matches.
     [[nodiscard]] std::vector<QJsonObject> received(const char *type) const
@@ -383,6 +617,8 @@
     // Declared after m_peer and m_clock, so it is destroyed before them.
     std::unique_ptr<LiveTranscriber> m_live;
     QStringList m_log; ///< every callback, in order
+    PhraseEnd m_end; ///< of the last turn
+    std::optional<bool> m_wasConnected; ///< what unavailable told; empty before it is called
 };
 
 NIMBARA_TEST(LiveTranscriberTest)
